When the application recorded for a document cannot be started, the failure is only written to standard output. In auto-hide mode the window has already gone by then, so the user is left with nothing on screen. Please add an optional setting, `FailedOpenFallback`, in the application's settings. With the value `reveal`, a document that fails to open is shown in the file manager. With `window`, the browsing window comes back if opening that document put it away. Documents opened from the touch strip must still leave the window alone. Without the setting, everything behaves as it does today.

The need comes from the order of steps in `openFile`. It calls `launchInBackground` and then `hideWindowInAutoHideMode`, and the comment there already admits that the window may hide before the application has answered. That order is right for a launch that succeeds, because the user sees the window go at once. When the launch fails, the window has gone and no application takes its place.

The failure is known in the code. Inside the pool task, `launcher->launch` returns false and fills `error`, and a queued call on `qApp` passes both to `reportLaunch`. According to the class declaration, the outcome is written to standard output, which a person who started the program from a desktop will probably never read. The queued call is therefore the natural place to do something more, since it already runs on the main thread and already knows the result.

Two responses make sense. One is to show the document in the file manager, so the user can open it some other way. The other is to bring the browsing window back, so the user can pick something else. They compete for the front of the screen, so I want one setting that holds a choice rather than two Booleans that could both be true. `FailedOpenFallback` takes `reveal` or `window`, and an absent or unrecognised value means that nothing extra happens.

I keep the extra behaviour behind a setting because a file manager or a window that appears by itself takes the keyboard focus. Some users will prefer the present quiet behaviour, and callers and tests that rely on it should see no difference. With the setting absent, `stringForKey` returns an empty string, which matches neither value, so the failure path ends after `reportLaunch` just as it does now.

The `window` choice needs one fact that the queued call lacks today, namely whether this particular open put the window away. `launchInBackground` serves both `openFile` and `openRecentFileKeepingWindow`, and the second one promises to leave the window as it is. Calling `showMainWindow` after any failure would break that promise, because a failed start from the touch strip would pull the window to the front.

Passing a flag through `launchInBackground` would be the obvious route, but its signature is declared in the header, and I want this change to stay within the implementation. Instead I give each launch a number when it is queued, and a small file-local object holds the numbers of unanswered launches that hid the window. `openFile` records the latest number when auto-hide is on. The touch strip path takes a number too but never records it, so its answer always finds that the window was not put away.

This bookkeeping needs no lock. The class is documented as main thread only, so a number is taken and recorded on that thread. The answer is delivered with `Qt::QueuedConnection` to `qApp`, so it also runs on the main thread, and it cannot run in the middle of `openFile`. Even if the launcher fails immediately in the worker, the queued call waits until control returns to the event loop. I also record the number before hiding the window, so the order stays correct if hiding ever processes events.

The number has to be forgotten after a success as well as after a failure, otherwise the set would grow with every document opened in auto-hide mode. For that reason `end(launch)` runs before `opened` is tested. It removes the number and returns whether it was there, so one call both cleans up and answers the question. The object is a function-local static rather than part of the `FileActions` instance, so an answer that arrives after the actions have been replaced still finds its record.

For `reveal` I call `FileManagerService::shared().selectFile` directly instead of `revealFile`. `revealFile` serves a user's own request to see the document in the file manager, so it probably has side effects, such as hiding the window, that do not belong to a failed open. It is also a virtual member, so using it would mean capturing `this` in a call that may run after the instance has been destroyed. `selectFile` is restricted to the main thread and returns at once, and both conditions suit the queued call.

Take a document at `/srv/docs/report.odt` whose application entry can no longer be started, with `AutoHideWindow` true. Under the present lines the window hides, `launch` returns false, `reportLaunch(false, error)` runs, and that is all. Under the new lines with `window` set, the first launch gets number 1 and `openFile` records it. The queued call then gets true from `end(1)`, and `showMainWindow` runs once. With `reveal` set, `selectFile` receives `/srv/docs/report.odt` and the window stays away.

Now take the same document opened from the touch strip as the second launch, with `window` set. It gets number 2, which nobody records, so `end(2)` returns false and the window is not touched. With `reveal` set, the file manager does show the document, which I think is correct, because the promise concerns the browsing window and the user still needs a way to the file. In ordinary mode `openFile` does not hide the window either, so `window` has nothing to restore there.

I read the setting when the failure arrives, not when the document is opened. A start can take a while, and the most recent choice is the one to follow. The auto-hide state is different: what matters is whether the window was put away at the time of opening, so `openFile` reads it then. `hideWindowInAutoHideMode` tests the same setting, so I move that test into one shared helper and the two places cannot drift apart.

One case deserves a mention. If the user shows the window again and opens a second document while the first launch is still pending, a failure of the first brings the window back even though the second one hid it too. I accept this, because the first document did fail, and showing the window is what the user asked for with that setting. A document that has been deleted is left to the file manager, which probably opens the folder without a selection.

Tests should replace the shared launcher with one that fails and the file manager service with one that records paths. With the setting absent, or set to an unknown word, a failed open must record no path. With `reveal`, it must record exactly the document's local path, both for a normal open and for one from the touch strip, and a successful launch must record nothing. For `window`, a test needs a window controller and should check that the window returns after a failed open in auto-hide mode, and that it stays as it was when the touch strip launch fails.

@@ -4,9 +4,11 @@
  * function-local static, and the free functions at the end are what the views call; each does
  * nothing until install() has put an instance there. Opening turns a row or index into a
  * RecentFile through fileNamedBy, then either reveals the local path or queues a launch on a
- * one-thread pool. The launch's outcome comes back to the main thread through a queued call to
- * reportLaunch. Preview calls go to the shared PreviewPanel; closing and reloading first check
- * that it exists.
+ * one-thread pool. The launch's outcome comes back to the main thread through a queued call,
+ * which hands it to reportLaunch and, when the application could not be started, follows the
+ * "FailedOpenFallback" setting: "reveal" shows the document in the file manager, "window" brings
+ * back the window that opening the document put away, and anything else does nothing more.
+ * Preview calls go to the shared PreviewPanel; closing and reloading first check that it exists.
  */
 #include "FileActions.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(vorlaneActions, "vorlane.actions", QtWarningMsg)
 
@@ -47,6 +50,74 @@
         return nullptr;
     return &app.recentFiles().at(file);
 }
+
+// What follows, besides the report, when a document's application cannot be started.
+enum class FailedOpenFallback
+{
+    None,
+    RevealDocument,
+    RestoreWindow
+};
+
+// The user's choice. An absent or unknown value asks for nothing besides the report.
+FailedOpenFallback failedOpenFallback()
+{
+    const QString value =
+        UserDefaults::standard().stringForKey(QStringLiteral("FailedOpenFallback"));
+    if (value == u"reveal")
+        return FailedOpenFallback::RevealDocument;
+    if (value == u"window")
+        return FailedOpenFallback::RestoreWindow;
+    return FailedOpenFallback::None;
+}
+
+bool windowAutoHides()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("AutoHideWindow"));
+}
+
+// Numbers the launches and remembers which of the unanswered ones put the window away. Used on
+// the main thread only, so it needs no lock.
+class PendingLaunches
+{
+public:
+    // The number of a launch that is about to be queued.
+    quint64 begin() { return ++m_latest; }
+    // The window is put away for the launch that was queued last.
+    void noteWindowPutAway() { m_windowPutAway.insert(m_latest); }
+    // Forgets an answered launch; true when the window was put away for it.
+    bool end(quint64 launch) { return m_windowPutAway.remove(launch); }
+
+private:
+    quint64 m_latest = 0;
+    QSet<quint64> m_windowPutAway;
+};
+
+// Kept apart from the installed actions: an answer may arrive after they have been replaced.
+PendingLaunches& pendingLaunches()
+{
+    static PendingLaunches launches;
+    return launches;
+}
+
+// Does what the user chose for a document whose application could not be started.
+void followFailedOpen(const QUrl& fileUrl, bool windowWasPutAway)
+{
+    switch (failedOpenFallback()) {
+    case FailedOpenFallback::None:
+        break;
+    case FailedOpenFallback::RevealDocument:
+        // Not through revealFile: the user did not ask for the file manager, and the window
+        // has to stay as it is when the touch strip opened the document.
+        FileManagerService::shared().selectFile(fileUrl.toLocalFile());
+        break;
+    case FailedOpenFallback::RestoreWindow:
+        // A window that this launch did not put away is left alone.
+        if (windowWasPutAway)
+            MainWindowHelper::showMainWindow();
+        break;
+    }
+}
 } // namespace
 
 FileActions::FileActions()
@@ -95,7 +166,8 @@
     // Any view type other than "list" treats the number as a file index directly, without date
     // headings.
     const RecentFile* file = fileNamedBy(app, fileIndex, QStringLiteral("grid"));
-    // Unlike openRecentFile, there is no auto-hide step here, so the window stays as it is.
+    // Unlike openRecentFile, there is no auto-hide step here, so the window stays as it is. For
+    // the same reason a failed launch never brings the window forward: it was not put away.
     if (file && file->filePath().isLocalFile())
         launchInBackground(QUrl::fromLocalFile(file->filePath().toLocalFile()), app.sourceApp());
 }
@@ -103,8 +175,11 @@
 void FileActions::openFile(const QUrl& fileUrl, const QString& sourceApp)
 {
     launchInBackground(fileUrl, sourceApp);
+    // The answer is queued to this thread, so it cannot be handled before this note is made.
+    if (windowAutoHides())
+        pendingLaunches().noteWindowPutAway();
     // Runs right after the launch is queued, so the window may hide before the application has
-    // answered.
+    // answered. If the launch then fails, the note above lets the window come back.
     hideWindowInAutoHideMode();
 }
 
@@ -115,17 +190,27 @@
     // including time spent waiting in the pool.
     QElapsedTimer asked;
     asked.start();
+    // Lets the answer find out whether the window was put away for this very launch.
+    const quint64 launch = pendingLaunches().begin();
     // Exactly this document with exactly the application whose record it came from, not the
     // desktop's default application for its type.
-    m_launches->start([launcher, fileUrl, sourceApp, asked] {
+    m_launches->start([launcher, fileUrl, sourceApp, asked, launch] {
         qCDebug(vorlaneActions, "launch request sent after %lld ms", asked.elapsed());
         QString error;
         const bool opened = launcher->launch(sourceApp, {fileUrl}, &error);
         qCDebug(vorlaneActions, "launch answered after %lld ms", asked.elapsed());
         // Hands the result back to the main thread through qApp's event queue, so the diagnostics
-        // and telemetry calls run there.
+        // and telemetry calls run there, and so does what follows a failed launch.
         QMetaObject::invokeMethod(
-            qApp, [opened, error] { reportLaunch(opened, error); }, Qt::QueuedConnection);
+            qApp,
+            [opened, error, fileUrl, launch] {
+                reportLaunch(opened, error);
+                // Ended whatever the outcome, so answered launches are not kept.
+                const bool windowWasPutAway = pendingLaunches().end(launch);
+                if (!opened)
+                    followFailedOpen(fileUrl, windowWasPutAway);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -148,7 +233,7 @@
 
 void FileActions::hideWindowInAutoHideMode()
 {
-    if (UserDefaults::standard().boolForKey(QStringLiteral("AutoHideWindow")))
+    if (windowAutoHides())
         MainWindowHelper::hideMainWindow();
 }
 
